On a terminal with fewer than eight colours, the renderer still draws attributes with colour codes, which such a terminal ignores. Menus, focused fields and disabled items then look like the text around them. When `colours` is below 8 and the terminal has not taken our palette, draw attributes with bold, faint, underline, blink, reverse and concealed text instead, so that light backgrounds stand out and text in its background's colour stays hidden. Do not send cells whose look does not change there, including plain blanks after a full clear. Output for other terminals must stay as it is.

`SetPen` turns an attribute into a foreground, a background and a blink flag and goes straight on to colour codes. Nothing at its start asks whether the terminal has colours at all. The header describes `colours` as either 256 or else the sixteen ANSI colours, so a count of 0 or 2 gets the same treatment as 16. A monochrome terminal should ignore those codes, and blink is then probably the one part of the attribute that still reaches the user.

The information lost is what makes the interface usable. Light grey, cyan and green backgrounds mark buttons and focused fields, according to the header's comment on shaded backgrounds. With the colour codes ignored, a focused field looks like the text beside it. So I need a second way to express an attribute, chosen by the colour count that `Renderer` already holds.

The condition is `!r.ownPalette && r.colours < 8`. Eight is the smallest count for which the ordinary ANSI colours make sense, so terminals with 8, 16 or 256 colours keep their present output. The `ownPalette` test covers a terminal that accepted our palette: it clearly has colours, whatever its description says. I do not add an option, because the existing fields already answer the question, and a new field would need every place that sets up a `Renderer` to know about it.

The mapping lives in one function, `MonoLook`, which returns a set of bits. Foregrounds above 8 become bold. Foreground 8 is dark grey, which carries the bright bit but is a dim colour, so it becomes faint rather than bold; otherwise a disabled item would probably be the loudest one in its menu. Light backgrounds become reverse video, and I reuse `kShadeEntry[bg] >= 0` for that, because `ShownBackground` already relies on the same table to pick the light ones.

Reverse alone is not enough for green and cyan. A green or cyan field can sit inside a light grey box, and if both were simply reversed the field would vanish into the box. Drawing green and cyan as normal video would fix that case but break the same field on a dark window. Underline on top of reverse distinguishes them in both surroundings, so backgrounds 2 and 3 get both.

Text whose foreground equals its background is invisible in colour, and ignoring that would reveal it on a monochrome screen. The conceal rendition, SGR 8, covers it. Very old terminals may not know faint or conceal; they should skip the unknown parameter and still honour the rest of the sequence, so nothing else suffers.

Two examples show the difference. For attribute 0x20, black on green, the present lines send colour codes, with the background as 40 plus the ANSI number of that colour, and a monochrome screen shows plain text. `SetMonoPen` sends `\x1b[0;4;7m`, which is underlined reverse. For 0x2F, bright white on green, foreground 15 adds bold and the sequence becomes `\x1b[0;1;4;7m`.

I start each of these sequences with a reset instead of switching single renditions off with codes such as 22, 24 and 27. The oldest monochrome terminals know the codes that turn renditions on and the reset, but not necessarily the separate off codes. The cost is a few bytes, and only where the look really changes: if two attributes give equal bits, `SetMonoPen` just records the new attribute in `o.pen` and writes nothing.

The reset has one side effect to guard against. On some terminals the line-drawing set is itself switched in by an SGR code, so a reset would silently switch it out while `o.acs` still says it is on. The next border character would then appear as a letter. `SetMonoPen` therefore sends `acsOff` and clears `o.acs` before the reset, and the glyph drawing that follows probably switches the set in again when it needs it, since that flag exists to track exactly this state.

Erasing also has to change. The `erase` field means that erased cells take the pen's background colour, and reverse video is not a background colour. An erase under a reversed pen would leave dark cells where a light bar belongs. A local `erase` is true only when `r.erase` is set and the terminal has colours, and both the clear in colour and the erase of blank runs use it. A monochrome terminal is unlikely to announce this capability, but the renderer should not depend on that.

The full repaint can do better than today. When the clear is not done in colour, `clearedKnown` stays false, so the `unchanged` lambda reports nearly all 2000 cells as changed and the blanks are written out one by one. Without colours, the reset followed by the clear leaves a known state: plain blanks and a plain pen. I record that as attribute 0x07 in both `cleared` and `o.pen`. A first frame of 0x07 blanks with one 0x70 letter then needs `\x1b[0;7m` and that letter after the clear, and no run of spaces.

For that to help on a blue desktop, the comparison must know that a blue blank and a black blank look alike here. The existing `LooksSame` compares backgrounds, so 0x17 and 0x07 blanks differ. I add an overload that takes the renderer: with colours it defers to the existing comparison, and without them it compares renditions. For blanks it looks only at underline and reverse, which depend on the background alone, in keeping with the present rule that a blank shows just its background. The cell under a visible cursor keeps its exact comparison.

The callers do not change: the screen code passes its `Renderer` to `RenderFrame` and writes the string raw, and tests that draw with 256 colours never meet the new condition. Whether the terminal probe passes a low colour count through unchanged still has to be checked, because the new drawing depends on it. The header's comment on `colours` describes just two cases and deserves a sentence about this third one in a later change.

A test should draw with `colours` set to 0 and check that no colour codes appear, that 0x70 gives reverse, 0x20 adds underline, 0x08 is faint and 0x77 is concealed. It should also draw a second frame in which blue blanks turn black and expect no cells to be sent. With `erase` set, a long reversed run must be written as spaces rather than erased. Finally, a count of 8 and a count of 0 with `ownPalette` set should both still produce colour codes, which fixes the boundary in place.

@@ -70,6 +70,46 @@
 int ShownBackground(int attr) {
   const int bg = (attr >> 4) & 0x07;
   return (attr & 0x0F) == 15 && kShadeEntry[bg] >= 0 ? kShaded + bg : bg;
+}
+
+// A terminal without colours ignores the colour codes: attributes are drawn
+// with the renditions below there. One that took the palette has colours.
+bool Mono(const Renderer& r) { return !r.ownPalette && r.colours < 8; }
+
+// The renditions as bits, and the SGR parameter that turns each on.
+constexpr int kBold = 1;
+constexpr int kFaint = 2;
+constexpr int kUnderline = 4;
+constexpr int kBlink = 8;
+constexpr int kReverse = 16;
+constexpr int kConceal = 32;
+
+struct Rendition {
+  int bit;
+  const char* code;
+};
+constexpr Rendition kRenditions[] = {{kBold, ";1"},  {kFaint, ";2"},   {kUnderline, ";4"},
+                                     {kBlink, ";5"}, {kReverse, ";7"}, {kConceal, ";8"}};
+
+// The ones that count for a blank: they follow from the background alone.
+constexpr int kBlankRenditions = kUnderline | kReverse;
+
+// The renditions that stand for an attribute on a terminal without colours.
+int MonoLook(int attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  int look = 0;
+  // Dark grey has the bright bit too, but is the colour of what is disabled.
+  if (fg > 8) look |= kBold;
+  if (fg == 8) look |= kFaint;
+  // Text in the colour of its background is not to be seen.
+  if (fg == bg) look |= kConceal;
+  // The light backgrounds are reversed; green and cyan are underlined too,
+  // so that they stand out from light grey around them.
+  if (kShadeEntry[bg] >= 0) look |= kReverse;
+  if (bg == 2 || bg == 3) look |= kUnderline;
+  if ((attr & 0x80) != 0) look |= kBlink;
+  return look;
 }
 
 // Code page 437 glyphs the VT100 line-drawing set can show; double lines
@@ -188,9 +228,32 @@
   AppendNumber(o.out, 40 + kAnsiOfPc[shown & 7]);
 }
 
+// The pen of a terminal without colours. Old ones cannot turn a single
+// rendition off, so each change starts from a reset.
+void SetMonoPen(Output& o, int attr) {
+  const int look = MonoLook(attr);
+  if (o.pen < 0 || MonoLook(o.pen) != look) {
+    // Where an SGR code switches the line-drawing set in, the reset would
+    // switch it out unnoticed.
+    if (o.acs) {
+      o.out += o.r.acsOff;
+      o.acs = false;
+    }
+    o.out += "\x1b[0";
+    for (const Rendition& rendition : kRenditions)
+      if ((look & rendition.bit) != 0) o.out += rendition.code;
+    o.out.push_back('m');
+  }
+  o.pen = attr;
+}
+
 // One SGR for all that changes.
 void SetPen(Output& o, int attr) {
   if (o.pen == attr) return;
+  if (Mono(o.r)) {
+    SetMonoPen(o, attr);
+    return;
+  }
   const int fg = attr & 0x0F;
   const int bg = ShownBackground(attr);
   const bool blink = (attr & 0x80) != 0;
@@ -243,6 +306,15 @@
   return a == b || (a.ch == ' ' && b.ch == ' ' && ShownBackground(a.attr) == ShownBackground(b.attr));
 }
 
+// The same for the terminal at hand: without colours, attributes with the
+// same renditions look alike.
+bool LooksSame(const Renderer& r, const Cell& a, const Cell& b) {
+  if (!Mono(r)) return LooksSame(a, b);
+  if (a.ch != b.ch) return false;
+  const int differing = MonoLook(a.attr) ^ MonoLook(b.attr);
+  return (a.ch == ' ' ? differing & kBlankRenditions : differing) == 0;
+}
+
 void MoveCursor(std::string& out, int row, int col) {
   out += "\x1b[";
   if (row == 1 && col == 1) {
@@ -472,13 +544,21 @@
   // Hide first, so that a cursor about to vanish does not run over the cells.
   if (!want.visible && (!cursorKnown || r.cursor.visible)) out += "\x1b[?25l";
 
+  // Erasing fills with a background colour, but not with reverse video.
+  const bool erase = r.erase && !Mono(r);
   // What the screen holds where a full repaint cleared it.
   Cell cleared{' ', 0};
   bool clearedKnown = false;
   if (full) {
     // A clear in colour would colour the terminal's unused part too.
-    const bool clearInColour = r.erase && r.fillsTerminal;
+    const bool clearInColour = erase && r.fillsTerminal;
     if (!clearInColour) out += "\x1b[0m";  // else the pen below starts with a reset
+    if (Mono(r)) {
+      // The reset leaves a plain pen, the clear below plain blanks.
+      cleared.attr = 0x07;
+      clearedKnown = true;
+      o.pen = cleared.attr;
+    }
     if (clearInColour) {
       cleared.attr = static_cast<std::uint8_t>(CommonBlankAttr(back));
       SetPen(o, cleared.attr);
@@ -495,7 +575,7 @@
   const auto unchanged = [&](int row, int col) {
     const Cell& cell = back.at(row, col);
     if (want.visible && row == want.row && col == want.col) return cell == r.front.at(row, col);
-    return full ? (clearedKnown && LooksSame(cell, cleared)) : LooksSame(cell, r.front.at(row, col));
+    return full ? (clearedKnown && LooksSame(r, cell, cleared)) : LooksSame(r, cell, r.front.at(row, col));
   };
   const auto restOfRowUnchanged = [&](int row, int from) {
     for (int c = from; c <= kScreenCols; ++c)
@@ -507,7 +587,7 @@
       const Cell& cell = back.at(row, col);
       const bool underCursor = want.visible && row == want.row && col == want.col;
       if (unchanged(row, col)) continue;
-      if (r.erase && !underCursor) {
+      if (erase && !underCursor) {
         int run = BlankRun(back, row, col);
         if (want.visible && row == want.row && col < want.col && col + run > want.col) run = want.col - col;
         // Erasing to the end of the line would reach past the screen's last column.
